Rework how a plug-in line is split into its keyword and arguments. Today a single loop does everything: a flag tells the keyword from the rest, a quoted value is built in two separate branches, and bare words and setting values are scanned by two near-identical inner loops. Anyone changing how values are written has to follow every branch at once and may fix only one copy. We want the keyword and the arguments read separately, with one shared way to read quoted values. Plug-in authors must notice nothing: the same lines give the same statements, and faulty lines fail with the same messages.

`SplitLine` does four jobs in one loop body. It finds the start of the next word, decides whether that word is the keyword, recognises a setting by its `=`, and builds the value. The job in hand depends on the flag `first`, on the character at `at`, and on whichever of `end` and `valueEnd` is in use. I have to keep all of that in mind to answer a simple question, such as what a quoted text at the start of a line does.

The clearest sign of trouble is the quoted value. The loop sets `arg.Val.Kind` to `ValueKind::Text` and fills `arg.Val.Text` from `QuotedText` once for a value in its place, and then does the same again after the `=` of a setting. Today the two copies agree. If a later change to quoted values reaches only one of them, `"a b"` and `name="a b"` will start to follow different rules, and nothing in the structure will point that out.

The bare words have a similar pair. One inner loop advances `end` until a space, `=`, `"` or `#`, and the other advances `valueEnd` until a space or `"`. The difference between them is deliberate, because a setting's value may contain `=` and `#`, which is how a colour can be written there. As two hand-written conditions, though, the difference looks almost like an oversight. I want the two sets of stopping characters to sit next to each other, with the reason stated.

The flag `first` is the third problem. It is tested in four conditions and cleared in two places, and it only records whether the keyword has been read. `statement.Keyword` already holds that fact. A keyword that has been accepted is never empty: the word starts at a character that is not a space, `#` or `"`, and a word that stops at `=` is refused. An empty `Keyword` can therefore stand for "not read yet", and the check after the loop already relies on that meaning for blank lines.

So I keep the loop in `SplitLine` for what is common to all words, which is skipping spaces, stopping at a comment and refusing words that touch. The rest moves into two functions, `ReadKeyword` and `ReadArg`. Both take `at` by reference, as `QuotedText` already does, and leave it just past what they have read. The loop then chooses between them by whether `statement.Keyword` is empty.

I considered a small class that holds the line number, the text and the position as members. It would shorten the parameter lists, but it would also mean rewriting the body of `QuotedText` around member names for little gain. A tokenizer that yields separate tokens for `=` and for quotes is a worse fit, because `#` and `=` mean different things before and after the first `=` of a setting. Such a tokenizer would need to know its context, and that would bring the tangle back in another form.

`QuotedText` changes its return type from `std::string` to `Value`, with the kind already set to `ValueKind::Text`. That matches `Classify`, whose result is assigned straight to `arg.Val`. The handling of escapes, the comparison of the text's size with `most` and the place where `at` ends up all stay as they are. Only the string that collects the characters moves into the value.

In `ReadArg` the two forms of argument meet before the quoted text is read. If the argument does not start with a quote, I read a bare word. When that word does not stop at `=`, it is a plain value and the function returns. Otherwise the word becomes the key and `at` steps over the `=`. From there a quote means a text, whether or not there is a key, so a single call to `QuotedText` serves both forms. The bare value that remains can only belong to a setting, so the message about a missing value can safely quote `arg.Key`.

The scan itself becomes `BareWord`, which uses `find_first_of` with the given set of stops. That search returns `npos` when nothing stops it, and `std::min` with `s.size()` turns this into the end of the line. The same holds when `at` is already at the end, as after a trailing `name=`: the word comes back empty and the setting is refused for having no value. The space and tab in the two stop sets have to agree with `IsSpace`. That is a small duplication, and I accept it because the sets are easier to compare when written out.

Take the line `box x=a=b#c y="p q" # note`. Today `box` becomes the keyword, `x` ends at its first `=`, and `valueEnd` runs on to the space, which gives the value `a=b#c`. Then `y` gets the text `p q`, and the last `#` ends the line. Under the new code `ReadKeyword` returns `box` with `at` at 3. The first `ReadArg` takes the key `x` and reads `a=b#c` with the value stops, leaving `at` at 11. The second takes `y`, sees the quote and leaves `at` at 19. The loop then stops at the `#`, so the statement is the same.

Touching words need care, because the check for them is made in two places today. For `box"a"` the present code fails as soon as the keyword stops at the quote. In the new code `ReadKeyword` returns `box`, and the next pass of the loop finds a quote at position 3 with `x` before it, so the line fails with the same "words must be separated by spaces". A separate check in `ReadKeyword` would be redundant. The loop's own check now asks for `at > 0` instead of the flag. This is equivalent, because a first word either starts at 0 or has a space before it.

For arguments I keep the early check, since the order of faults matters there. In `box 1234567890"a"` the present lines complain about the missing space before `Classify` sees the number. `Classify` probably refuses a number that long with a message of its own, so leaving the matter to the next pass could change what the author reads. `ReadArg` therefore tests for the quote before it classifies the word. A setting's value is classified first today, and I leave that order alone too.

The remaining messages keep their conditions. A line that starts with a quote is still told that it must begin with a word, and `x=5` at the start of a line still gets the message that a setting needs a name before its `=`. That wording is not ideal for this case, but tests or documentation may quote it, and improving it is a separate question. An argument that starts with `=` gets the same message, because `BareWord` returns an empty word there. `SplitLine` keeps its signature, so its caller needs no change.

A test should go through `SplitPluginText` and compare whole statements. The most useful cases are the `box` line above, a quoted value both in its place and after `=`, and `a=` at the end of a line. Touching words belong there as well, both after the keyword and after an argument, and so does the ten-digit number followed by a quote, with its exact message. A line with leading spaces before its keyword is worth adding, since it exercises the new `at > 0` condition. All of these should give the same result before and after the rework, which makes them a good guard for it.

@@ -43,28 +43,81 @@
 }
 
 // A text in double quotes starting at `at`; \" and \\ stand for " and \.
-std::string QuotedText(int line, std::string_view s, size_t& at, size_t most) {
-    std::string out;
+Value QuotedText(int line, std::string_view s, size_t& at, size_t most) {
+    Value v;
+    v.Kind = ValueKind::Text;
     // Starts past the opening quote. On return `at` stands just after the closing quote, where
     // SplitLine goes on.
     for (++at; at < s.size(); ++at) {
         const char c = s[at];
         if (c == '"') {
             ++at;
-            if (out.size() > most) FailAt(line, "a text longer than " + std::to_string(most) + " bytes");
-            return out;
+            if (v.Text.size() > most) FailAt(line, "a text longer than " + std::to_string(most) + " bytes");
+            return v;
         }
         // The bounds test comes first, so a backslash as the last character fails instead of
         // reading past the line.
         if (c == '\\') {
             if (at + 1 >= s.size() || (s[at + 1] != '"' && s[at + 1] != '\\'))
                 FailAt(line, "a backslash in a text must be followed by \" or \\");
-            out += s[++at];
+            v.Text += s[++at];
             continue;
         }
-        out += c;
+        v.Text += c;
     }
     FailAt(line, "a text without its closing quote");
+}
+
+// The characters that end a bare word, and those that end a bare value after "=". Such a value may
+// itself hold "=" and "#", so that a colour can be written there.
+constexpr std::string_view kWordStops = " \t=\"#";
+constexpr std::string_view kValueStops = " \t\"";
+
+// False at the end of the line.
+bool StandsAt(std::string_view s, size_t at, char c) { return at < s.size() && s[at] == c; }
+
+// The characters from `at` up to the first of `stops` or the end of the line; there may be none.
+// On return `at` stands where the word ended.
+std::string BareWord(std::string_view s, size_t& at, std::string_view stops) {
+    const size_t start = at;
+    at = std::min(s.find_first_of(stops, at), s.size());
+    return std::string(s.substr(start, at - start));
+}
+
+// The word that begins the line; never empty. A text that touches it is left for SplitLine to
+// refuse.
+std::string ReadKeyword(int line, std::string_view s, size_t& at) {
+    if (StandsAt(s, at, '"')) FailAt(line, "a line must begin with a word, not a text");
+    std::string word = BareWord(s, at, kWordStops);
+    if (StandsAt(s, at, '=')) FailAt(line, "a setting needs a name before its \"=\"");
+    return word;
+}
+
+// A value in its place, or a setting: a name, "=" and a value without spaces between them.
+Arg ReadArg(int line, std::string_view s, size_t& at, size_t textBytes) {
+    Arg arg;
+    if (!StandsAt(s, at, '"')) {
+        std::string word = BareWord(s, at, kWordStops);
+        if (!StandsAt(s, at, '=')) {
+            // Comes before Classify, so the missing space is named before any fault in the word.
+            if (StandsAt(s, at, '"')) FailAt(line, "words must be separated by spaces");
+            arg.Val = Classify(line, std::move(word));
+            return arg;
+        }
+        // An empty word here means that the "=" stood alone or had a space before it.
+        if (word.empty()) FailAt(line, "a setting needs a name before its \"=\"");
+        arg.Key = std::move(word);
+        ++at;
+    }
+    if (StandsAt(s, at, '"')) {
+        arg.Val = QuotedText(line, s, at, textBytes);
+        return arg;
+    }
+    // Only a setting comes this far, so there is a key to quote.
+    std::string value = BareWord(s, at, kValueStops);
+    if (value.empty()) FailAt(line, "the setting " + arg.Key + "= has no value");
+    arg.Val = Classify(line, std::move(value));
+    return arg;
 }
 
 // Gives nullopt for a line that is blank or only a comment. The first word becomes the keyword,
@@ -73,7 +126,6 @@
     Statement statement;
     statement.Line = line;
     size_t at = 0;
-    bool first = true;
     while (true) {
         while (at < s.size() && IsSpace(s[at]))
             ++at;
@@ -81,47 +133,12 @@
         // after "=", where the value is read without stopping at "#".
         if (at >= s.size() || s[at] == '#') break;
         // Catches words that touch, such as a text followed at once by another word: "a"b fails,
-        // "a" b does not. `first` is false by now, so at least one character lies before `at`.
-        if (!first && !IsSpace(s[at - 1])) FailAt(line, "words must be separated by spaces");
-        Arg arg;
-        if (s[at] == '"') {
-            if (first) FailAt(line, "a line must begin with a word, not a text");
-            arg.Val.Kind = ValueKind::Text;
-            arg.Val.Text = QuotedText(line, s, at, textBytes);
-        } else {
-            size_t end = at;
-            while (end < s.size() && !IsSpace(s[end]) && s[end] != '=' && s[end] != '"' && s[end] != '#')
-                ++end;
-            std::string word(s.substr(at, end - at));
-            if (end < s.size() && s[end] == '=') {
-                // An empty word here means that the "=" stood alone or had a space before it.
-                if (first || word.empty()) FailAt(line, "a setting needs a name before its \"=\"");
-                arg.Key = word;
-                at = end + 1;
-                if (at < s.size() && s[at] == '"') {
-                    arg.Val.Kind = ValueKind::Text;
-                    arg.Val.Text = QuotedText(line, s, at, textBytes);
-                } else {
-                    size_t valueEnd = at;
-                    while (valueEnd < s.size() && !IsSpace(s[valueEnd]) && s[valueEnd] != '"')
-                        ++valueEnd;
-                    if (valueEnd == at) FailAt(line, "the setting " + word + "= has no value");
-                    arg.Val = Classify(line, std::string(s.substr(at, valueEnd - at)));
-                    at = valueEnd;
-                }
-            } else {
-                if (end < s.size() && s[end] == '"') FailAt(line, "words must be separated by spaces");
-                at = end;
-                if (first) {
-                    statement.Keyword = word;
-                    first = false;
-                    continue;
-                }
-                arg.Val = Classify(line, std::move(word));
-            }
-        }
-        first = false;
-        statement.Args.push_back(std::move(arg));
+        // "a" b does not. A word at the very start of the line has nothing before it to touch.
+        if (at > 0 && !IsSpace(s[at - 1])) FailAt(line, "words must be separated by spaces");
+        if (statement.Keyword.empty())
+            statement.Keyword = ReadKeyword(line, s, at);
+        else
+            statement.Args.push_back(ReadArg(line, s, at, textBytes));
     }
     if (statement.Keyword.empty()) return std::nullopt;
     return statement;
